Overcut removal on a piece treats only its outline, polyline 0. Inner lines of the same piece, such as holes and slits, still get the knife's run-on past their corners and ends, and selecting such a line for the selected-only mode does nothing unless the outline is selected too. Let `no_overcut` accept type 10 and type 11, which do what types 0 and 1 do, but on every polyline of the piece that qualifies by the present rules. The cutting order along each line must stay right, and an untouched outline must keep its role. Other type values behave as today.

`no_overcut` takes `plines[0]`, tests it, and does all its work on that one polyline. A piece is a group of polylines in which polyline 0 is the outline when `outer_first` is set, so anything inside the outline sits at index 1 or higher and is never looked at. The knife runs on past a corner of a hole just as it does past a corner of the outline, and there the run-on lands in the material that is kept or in a neighbouring part.

The selected-only mode shows the gap most clearly. The test `only_selected && !s.selected` is made on polyline 0 alone. If I select a slit inside a piece and leave the outline unselected, the function returns 0 and nothing happens. If the outline is selected as well, it is the outline that gets split, and the slit is still left as it was.

The cause is not only the missing loop. The three split helpers assume that the path being split is polyline 0. `pen_up_split` and `pen_down_split` insert what they split off at index 1, and `end_split` inserts its reverse piece at index 0 and clears `outer_first`. Calling them on polyline 3 as they stand would put its parts next to the outline, far from the path they belong to.

Those positions matter because polylines are cut from the last array element to the first. Right behind the path means cut just before it, and in the path's own place means cut just after it. So the rule behind the literal indices is relative to the path, and 1 and 0 are simply its values for a path at index 0. I add the index to the `Overcut` settings as `at`, and the helpers insert at `o.at + 1` and `o.at`. For a path at index 0 these are the same positions as now.

I prefer a field in `Overcut` to another parameter on each helper. All three helpers already receive that struct, and the index belongs with the other facts of one split run. `split_at_overcut_marks` also builds an `Overcut`, and it works on polyline 0 only, so it passes 0 and its results do not change.

The order in which polylines are visited needs care, since each split grows the array. Going from index 0 upwards, the loop would meet the pieces it has just made, and those that keep a pen of 3 or more would be split again. Going from the last index down to 0 avoids this: everything split off polyline k lands at index k or higher, and the loop next visits k - 1, which has not moved. No list of original polylines has to be kept.

The work on one polyline moves into a helper of its own, `split_pline`, which holds the two corner loops, the arc flattening and the end split. `no_overcut` keeps the decision of which polylines qualify. The early returns for an unselected polyline, a pen below 3 or a coordinate that is no number become `continue`, so one unsuitable line does not stop the others. With types 0 and 1 the loop visits index 0 only, and skipping it amounts to the same as returning 0.

`outer_first` must be cleared only for the right reason. Today `end_split` clears it because a reverse piece is now in front of the outline. For an inner line the reverse piece goes in at index 1 or higher and polyline 0 is still the outline, so the flag is now cleared only when `o.at` is 0. The later check, which drops the flag when the path is no longer closed, gets the same condition, since an open slit inside a closed outline says nothing about the outline.

For the interface I use two new values of `type`, because the signature is declared elsewhere and the function is reached through a drawing-wide operation that hands `type` straight on. A changed meaning for types 0 and 1 would alter existing jobs, which I do not want. Today any nonzero value behaves like type 1, so 10 and 11 do change meaning. I accept only those two values exactly and leave every other nonzero value as type 1. Whether some stored setting already holds 10 or 11 still has to be checked, though it is unlikely.

Take a piece with a closed square outline from (0,0) over (100,0), (100,100) and (0,100) back to (0,0), and an inner path (10,10), (20,10), (20,20). Both have pen 3, the overcut distance is 1, the up angle is 30 degrees and `uncut` is 0. Under the present lines, type 0 splits the outline at its three inner vertices and at its end. That adds seven polylines, for nine in total, and the inner path is unchanged. Type 10 is simply taken as type 1 today, and it leaves the inner path alone too.

Under the new lines, type 10 starts with the inner path at index 1. The corner at (20,10) gives a part from (10,10) to (19,10) and a reverse piece from (20,10) to (19,10), and the end gives a reverse piece from (20,20) to (20,19). From index 1 upwards the order is the end piece, the path from (20,10) to (20,19), the corner piece, and the first part. Cut from last to first, each reverse piece runs into a cut made just before it. The outline then gains its seven polylines as before, which makes twelve in total.

If only the inner path is selected and `only_selected` is set, type 0 still does nothing. Type 10 turns the two polylines into five, the outline stays whole at index 0, and `outer_first` keeps its value. I think this is the case a user will meet first, so it deserves its own test.

One limit is worth knowing. After a type 0 run that made an end split, polyline 0 is a piece of pen 2 or 0, so a repeated run stops at the pen test. A repeated type 10 run would find the remaining parts that kept their pen at higher indices and shorten them once more. The path would still be covered, only in more pieces. I leave that alone, because telling such parts from ordinary inner lines would need a mark on the polylines.

Tests should pin down the polyline order and end points of the example above for type 10, and the same piece under type 11 with the forward pieces behind each pen-down point. They should also cover the selected-only case with its untouched outline, an inner line of pen 2 or with a non-finite coordinate that is skipped while its neighbours are split, and types 0 and 1 giving what they give today on a piece with inner lines.

@@ -1,6 +1,6 @@
-// Overcut removal on one piece's outline and on single polylines: the knife's run-on past a
-// pen-up corner is made to fall into a part already cut. The drawing-wide overshoot test is
-// Cengine::overshoot_hits (src/operations/drawing_queries.cpp).
+// Overcut removal on one piece's outline (or each of its lines) and on single polylines: the
+// knife's run-on past a pen-up corner is made to fall into a part already cut. The drawing-wide
+// overshoot test is Cengine::overshoot_hits (src/operations/drawing_queries.cpp).
 #include <cmath>
 #include <vector>
 
@@ -24,6 +24,7 @@
     int pen;            // pen of the split-off pieces
     int max_moved;      // segments a walk moves at most
     bool stop_at_mark;  // a vertex carrying a mark ends a walk like a corner
+    int at;             // index in its piece of the path being split
 };
 
 double seg_len(const Cpline& p, int k) {
@@ -77,8 +78,8 @@
 }
 
 // The pen-up split at corner i of s: s keeps the path from the corner on; the path before it
-// goes in at index 1 ending |d| before the corner, then the reverse piece (corner back to
-// there) at index 1 before it, so the knife overshoots into what it has just cut.
+// goes in right behind s ending |d| before the corner, then the reverse piece (corner back to
+// there) between the two, so the knife overshoots into what it has just cut.
 void pen_up_split(Cpiece& pc, Cpline& s, int i, const Overcut& o) {
     std::vector<double> t = turns_before(s, i - 1, o.max_moved);
     auto turn = [&](int j) { return i - 1 - j < static_cast<int>(t.size()) ? t[i - 1 - j] : 0.0; };
@@ -99,12 +100,12 @@
     }
     if (o.stop_at_mark) f.clear_point_flags();
     // A single point left before the corner holds no cut: the knife would only plunge there.
-    if (f.count() >= 2) pc.insert_pline(1, f);
-    if (r.count() > 0) pc.insert_pline(1, r);
-}
-
-// The pen-down split at the start of s: the first |d| is split off as a forward piece at
-// index 1. True when the walk over short segments stopped at a corner.
+    if (f.count() >= 2) pc.insert_pline(o.at + 1, f);
+    if (r.count() > 0) pc.insert_pline(o.at + 1, r);
+}
+
+// The pen-down split at the start of s: the first |d| is split off as a forward piece right
+// behind s. True when the walk over short segments stopped at a corner.
 bool pen_down_split(Cpiece& pc, Cpline& s, const Overcut& o) {
     if (s.count() < 2) return false;
     const double l = seg_len(s, 1);
@@ -140,11 +141,12 @@
             add_xy(r, s.points[0]);
         }
     }
-    if (r.count() > 0) pc.insert_pline(1, r);
+    if (r.count() > 0) pc.insert_pline(o.at + 1, r);
     return corner;
 }
 
-// The pen-up at the end of s: its last |d| is split off reversed and cut last (index 0).
+// The pen-up at the end of s: its last |d| is split off reversed and takes the index of s,
+// which moves one up, so it is cut right after s.
 void end_split(Cpiece& pc, Cpline& s, const Overcut& o) {
     const int n = s.count();
     if (n < 2) return;
@@ -165,47 +167,67 @@
         walk_back(s, r, l, turn, o);
     }
     if (r.count() > 0) {
-        pc.outer_first = 0;
-        pc.insert_pline(0, r);
-    }
-}
+        if (o.at == 0) pc.outer_first = 0;  // the reverse piece, not the outline, comes first now
+        pc.insert_pline(o.at, r);
+    }
+}
+
+// Splits polyline o.at of the piece at every pen-up corner and at its end, with pen_down also
+// behind every pen-down point. The new pieces go in at o.at or behind it, so the polylines of
+// lower index keep their places.
+void split_pline(Cpiece& pc, bool pen_down, const Overcut& o) {
+    Cpline& s = pc.at(o.at);  // keeps its index up to the end split: new pieces go in behind it
+    // Lengths are measured along what the knife cuts, so arcs become their points first.
+    s.smash_arcs(0);
+    auto is_corner = [&](int i) { return std::fabs(s.vertex_angle(i)) >= o.up; };
+    if (!pen_down) {
+        for (int i = 1; i < s.count() - 1;) {
+            if (is_corner(i)) {
+                pen_up_split(pc, s, i, o);
+                i = 1;
+            } else {
+                ++i;
+            }
+        }
+    } else {
+        for (int i = 0; i < s.count() - 1;) {
+            if (i == 0) {
+                i = pen_down_split(pc, s, o) ? 0 : 1;
+            } else if (is_corner(i)) {
+                pen_up_split(pc, s, i, o);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+    }
+    end_split(pc, s, o);
+    // Only polyline 0 can be the outline; an open inner line says nothing about it.
+    if (o.at == 0 && pc.outer_first && !s.is_closed(0)) pc.outer_first = 0;
+}
+
+// Added to type 0 or 1 of no_overcut: every polyline of the piece, not polyline 0 alone.
+constexpr int kEveryPline = 10;
 
 }  // namespace
 
+// Types 0 and 1 work on polyline 0; 10 and 11 do the same on every polyline. Any other type
+// counts as 1.
 int Cpiece::no_overcut(int type, int only_selected, int uncut) {
     Cengine& e = theEngine;
     if (e.m_overcut_dist > 0.1) e.m_overcut_dist = -e.m_overcut_dist;
     if (plines.empty()) return 0;
-    Cpline& s = *plines[0];  // stays polyline 0: every new piece goes in behind it
-    if ((only_selected && !s.selected) || s.sp < 3) return 0;
-    if (!s.all_finite()) return 0;  // a coordinate that is no number: left as it was
-    const Overcut o{std::fabs(e.m_overcut_dist), e.m_up_angle * kPi / 180, uncut ? 0 : 2, kMaxMoved, false};
-    // Lengths are measured along what the knife cuts, so arcs become their points first.
-    s.smash_arcs(0);
-    auto is_corner = [&](int i) { return std::fabs(s.vertex_angle(i)) >= o.up; };
-    if (type == 0) {
-        for (int i = 1; i < s.count() - 1;) {
-            if (is_corner(i)) {
-                pen_up_split(*this, s, i, o);
-                i = 1;
-            } else {
-                ++i;
-            }
-        }
-    } else {
-        for (int i = 0; i < s.count() - 1;) {
-            if (i == 0) {
-                i = pen_down_split(*this, s, o) ? 0 : 1;
-            } else if (is_corner(i)) {
-                pen_up_split(*this, s, i, o);
-                i = 0;
-            } else {
-                ++i;
-            }
-        }
-    }
-    end_split(*this, s, o);
-    if (outer_first && !s.is_closed(0)) outer_first = 0;
+    const bool every = type == kEveryPline || type == kEveryPline + 1;
+    const bool pen_down = type != 0 && type != kEveryPline;
+    Overcut o{std::fabs(e.m_overcut_dist), e.m_up_angle * kPi / 180, uncut ? 0 : 2, kMaxMoved, false, 0};
+    // From the last to the first: a split moves only polylines that are done already.
+    for (int k = every ? count() - 1 : 0; k >= 0; --k) {
+        Cpline& s = at(k);
+        if ((only_selected && !s.selected) || s.sp < 3) continue;
+        if (!s.all_finite()) continue;  // a coordinate that is no number: left as it was
+        o.at = k;
+        split_pline(*this, pen_down, o);
+    }
     return 0;
 }
 
@@ -215,7 +237,7 @@
     bool marked = false;
     for (const Cpt& p : plines[0]->points) marked = marked || p.flag != 0;
     if (!marked) return 0;
-    const Overcut o{std::fabs(e.m_overcut_dist), e.m_up_angle * kPi / 180, uncut ? 0 : 2, kMaxMovedMarked, true};
+    const Overcut o{std::fabs(e.m_overcut_dist), e.m_up_angle * kPi / 180, uncut ? 0 : 2, kMaxMovedMarked, true, 0};
     plines[0]->smash_arcs(0);
     // Polyline 0 is taken anew after every split: an end split puts its unmarked reverse
     // piece in front, which ends the walk.
